Ending the program copes badly with its own failures. If the installed guard or handler throws a standard exception, it escapes to whoever asked for the end. A failing handler therefore leaves the program running, with its streams unflushed, although the end was already decided. A failed final flush goes unnoticed. A guard that fails this way should count as a refusal, and a handler that fails this way should not stop the end. All three failures should be told on stderr with their cause. The exit status stays as the caller gave it, and the ProgramEnded that tests throw must still get through.

Ending the program has three steps that can go wrong, and the present code deals with none of them. `endProgramAllowed` calls the guard directly, `endProgram` calls the handler directly, and the result of `std::fflush(nullptr)` is dropped. The first two let any exception out to the caller, and the third loses the only sign that buffered output was not written.

The handler is the most serious case. By the time `endProgram` runs, the decision to end has been made, and the flush and `std::_Exit(status)` come after the handler call. An exception from the handler skips both. Suppose the handler throws `std::runtime_error("window list is gone")` during `endProgram(3)`. Today the exception leaves the function, nothing is flushed and status 3 is never delivered. Either some outer code catches the exception and the program runs on with its windows half closed, or nothing catches it and the process terminates abnormally.

With the handler call inside a `try` that catches `std::exception`, the same input writes "tv: the end handler failed, the program ends all the same: window list is gone" to stderr. Then the streams are flushed and the process exits with status 3. Whatever the handler had not yet closed stays unclosed, but that is already so today, and a definite end is better than going on in that state.

I must not catch everything here. The tests install a handler that throws `ProgramEnded`, so that they observe the end instead of dying from it. `ProgramEnded` is a plain struct with a `status` and does not derive from `std::exception`, so a catch of `const std::exception&` lets it pass untouched. A `catch (...)` would swallow it and kill the test process. The price is that other exceptions outside the standard hierarchy also escape as they do now. I accept that, because the language gives me no cause to print for them anyway, and it deserves a comment so that nobody widens the catch later.

The guard needs the opposite decision. It is the question asked before an end the user wants, and the account list uses it to have a client card abandon its load. If it throws, there is no answer, and treating that as consent could throw away work that is not saved. So a standard exception from the guard counts as a refusal: `endProgramAllowed` reports it and returns false. `requestEndProgram` already turns that into its own false return, so it needs no change.

For example, take a guard that throws `std::runtime_error("card is busy")` when `requestEndProgram(0)` is called. Today the exception comes out of `requestEndProgram`, past a caller that only expects true or false. Afterwards stderr shows "tv: the end guard failed, so the program goes on: card is busy", the call returns false and the handler does not run. The database code already deals with a refused end by stopping the current command, so false is an answer its callers understand. A guard that fails every time would block every requested end, but the message then says why, and a direct `endProgram` does not ask the guard.

The flush comes next. `std::fflush(nullptr)` returns a non-zero value when a stream could not be written. If standard output goes to a full disk and text is still buffered, today the process exits with status 0 and says nothing. I check the result and report "buffered output may be lost" with the text for `errno`. The C standard does not promise that `fflush` sets `errno`, so I clear it beforehand and fall back to "unknown error" when it is still zero. That avoids printing a misleading "Success" as the cause.

I considered turning status 0 into a failure status when the handler or the flush fails. I leave the status alone, because callers choose it deliberately, the database code with its own constant for a lost connection, and whatever starts the program may rely on it. A message adds information without changing that agreement.

All three reports share one small function in the unnamed namespace, so that the prefix and the fallback for an empty cause are the same everywhere. It writes with `std::fprintf` and then flushes stderr itself. This matters for the flush report, which comes after the general flush and right before `std::_Exit`, which need not write out anything that is still buffered. I use stderr rather than a dialog because the windows may already be gone at this point, and this code knows nothing of them.

The change needs `<cerrno>` for `errno` and `<exception>` for the catch clauses. The comment at the top of the file describes the route an end takes, so it should also say what happens when the guard, the handler or the flush fails. Signatures stay as they are, and a guard or handler that does not throw gives the same results as before.

A test for the guard can run in process: install a guard that throws a `std::runtime_error` and a handler that throws `ProgramEnded`, then check that `requestEndProgram` returns false and that no `ProgramEnded` arrives. Another should pin down that `ProgramEnded` still leaves `endProgram` with its status. The failing handler really ends the process, so that case needs a child process whose exit status and stderr are checked.

@@ -1,14 +1,18 @@
 /*
  * Keeps one process-wide handler and one guard for ending the program, and erases passwords from
  * the argument strings. An end the user asks for passes the guard and then joins the direct end,
- * where the handler runs before the streams are flushed and the process exits. The erasing works
- * inside argv itself and carries an unfinished value over from one argument to the next.
+ * where the handler runs before the streams are flushed and the process exits. A guard that fails
+ * with a standard exception refuses the end, while a handler that fails so does not stop it; both
+ * failures are told on stderr, and so is a failed flush. The erasing works inside argv itself and
+ * carries an unfinished value over from one argument to the next.
  */
 #include "platform/process.h"
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 
 namespace tv {
 namespace {
@@ -21,13 +25,30 @@
     static std::function<bool()> g;
     return g;
 }
+
+// Tells on stderr what went wrong while the program was to end, and the cause when there is one.
+void reportEndFailure(const char* what, const char* cause) {
+    const bool known = cause && *cause;
+    std::fprintf(stderr, "tv: %s: %s\n", what, known ? cause : "unknown error");
+    // The process may exit right after this, and _Exit need not write out what is still buffered.
+    std::fflush(stderr);
+}
 } // namespace
 
 void setEndProgramHandler(std::function<void(int)> h) { handler() = std::move(h); }
 
 void setEndProgramGuard(std::function<bool()> g) { guard() = std::move(g); }
 
-bool endProgramAllowed() { return !guard() || guard()(); }
+bool endProgramAllowed() {
+    if (!guard()) return true;
+    try {
+        return guard()();
+    } catch (const std::exception& e) {
+        // Without an answer there may be work not saved, so the failure counts as a refusal.
+        reportEndFailure("the end guard failed, so the program goes on", e.what());
+        return false;
+    }
+}
 
 bool requestEndProgram(int status) {
     if (!endProgramAllowed()) return false;
@@ -35,10 +56,22 @@
 }
 
 void endProgram(int status) {
-    if (handler()) handler()(status);
+    try {
+        if (handler()) handler()(status);
+    } catch (const std::exception& e) {
+        // The end is already decided, so a handler that fails must not leave the program running.
+        // Only standard exceptions stop here: the ProgramEnded that tests throw is not one of them
+        // and has to reach the test.
+        reportEndFailure("the end handler failed, the program ends all the same", e.what());
+    }
     // _Exit runs no atexit functions or static destructors and need not flush stdio, hence the
     // flush here.
-    std::fflush(nullptr);
+    errno = 0;
+    if (std::fflush(nullptr) != 0) {
+        // The C standard does not promise that fflush sets errno; 0 means the cause is not known.
+        const int error = errno;
+        reportEndFailure("buffered output may be lost", error ? std::strerror(error) : nullptr);
+    }
     std::_Exit(status);
 }
 
